The bars beside the picture are meant to look like a soft continuation of its edge, but on a long edge they show visible facets. The colours run in straight ramps between a handful of widely spaced points, so faint bright or dark streaks appear where one ramp meets the next. We want the colours along a bar to change gradually, without those creases, while staying constant outwards from the picture. Edges short enough to need no shrinking should look as they do now. A slightly softer blur on long edges is acceptable.

At the moment fill copies the edge line from the window into the first level, shrinks it through the chain with linear blits, and then stretches chain.back() over the whole bar in a single linear blit. The shrinking is sound, because each halving averages neighbouring pixels. The trouble comes from the last step, which enlarges a very short line to the full length of the bar at once. A linear filter used at that magnification draws a straight ramp between each pair of neighbouring source pixels, and the slope changes abruptly at every source pixel. The eye picks up such slope breaks as streaks even though the values themselves are continuous.

An edge of 1080 pixels makes this concrete. Halving with rounding up takes it down to 17 pixels, so each of those pixels covers about 64 pixels of the bar. Suppose the pixel at index 8 of the smallest level is 255 and the others are 0. The present blit produces a tent that rises from 0 to 255 over about 64 pixels, by roughly 4 per pixel, and then falls at the same rate. The slope flips from plus 4 to minus 4 at one point in the middle of the bar, and because the colours are constant outwards, that point becomes a line across the full depth of the bar.

The fix is to grow the line back through the same levels instead of jumping from the smallest to the bar. A linear blit that doubles a line gives each new pixel three quarters of its nearest source pixel and one quarter of the next one. With the same input, the line of 34 pixels reads 0, 64, 191, 191, 64, 0 around the peak. The line of 68 pixels then reads 0, 16, 48, 96, 159, 191 and mirrors that on the other side. The steps between those values are 16, 32, 48, 63 and 32, so the slope builds up and dies away instead of flipping. Each further doubling smooths what is left, and the streak goes.

The same numbers show the price. The peak drops from 255 to about 191, and the light spreads a little further along the bar, so the result is somewhat softer than today. That suits a backdrop that is blurred on purpose, and blurredLength keeps its meaning as the length that the edge is shrunk to. I prefer this to raising blurredLength, which would shorten the ramps but leave creases between them and also keep more of the picture's detail. A shader with a proper blur kernel would work too, but it would bring a program, a vertex array and a texture into a class that so far needs only framebuffers and blits.

Reusing the chain on the way up needs no new storage. Each level is read for the last time on the way down before the upward pass overwrites it, and the next frame starts by copying a fresh edge line into the first level, so nothing stale survives. Every blit reads one framebuffer and writes a different one, so there is no feedback loop. The cost is one extra small blit per halving: for 1080 pixels a bar goes from 8 blits to 14. The additional ones touch lines that are a single pixel thick, so I expect them to be cheap next to the final fill of the bar, although I have not measured that.

Once the line is back at full length, the final blit no longer scales along the edge, because paint gives a bar and its edge line the same extent in that direction. It only repeats a one-pixel-thick line outwards, so GL_NEAREST is enough and copies the colours exactly. The constant colour outwards therefore holds by construction.

Odd lengths deserve a look. Going from 135 down to 68 and back is not an exact factor of two, so the blend weights drift slightly along the line. A blit maps the whole source rectangle onto the whole destination rectangle, so the line still begins and ends in the right place and does not shift. At the two ends the linear filter clamps to the last source pixel, so nothing from outside the line bleeds in.

Short edges keep their look. An edge of 20 pixels is below the blurredLength of 24 and gets a single level, so neither the shrinking nor the growing loop runs. Today that level is blitted over the bar with GL_LINEAR at a one-to-one scale along the edge, which samples pixel centres and returns their values. With GL_NEAREST the same 20 values arrive.

The passes now come in four sorts: window to line, line to shorter line, line to longer line, and line to window. Each one binds a read and a draw framebuffer and passes eight coordinates, so I put that sequence into one helper that takes two framebuffers with their rectangles. Level is private to BarBackdrop, so the helper works on a plain pair of framebuffer name and rectangle, and a small lambda in fill turns a level into such a pair. The header can stay as it is.

A test needs a GL context and should read pixels back from the bars. An edge of one colour must fill the bar with that colour. An edge with one bright stretch should give a bar that is identical at every distance from the picture and whose slope never flips from its steepest rise to its steepest fall within a pixel or two. An edge of at most 24 pixels should reach the bar unchanged.

@@ -1,12 +1,36 @@
 /*
  * Blits the outermost pixel line of the painted picture outwards over the empty bars of the
  * window. paint works out where the two bars and their edge lines lie; fill then copies one edge,
- * shrinks it level by level and stretches the smallest level over the bar. The levels stay in
- * chains_ from frame to frame and are rebuilt when the edge changes size.
+ * shrinks it level by level, grows it back through the same levels and spreads the full-length
+ * line over the bar. The levels stay in chains_ from frame to frame and are rebuilt when the edge
+ * changes size.
  */
 #include "frontend/web/bar_backdrop.h"
 
 namespace brawn::frontend {
+
+namespace {
+
+// The window's drawing buffer.
+constexpr GLuint windowFramebuffer = 0;
+
+// One end of a blit: a framebuffer and a rectangle (x0, y0, x1, y1) in it.
+struct BlitEnd {
+    GLuint framebuffer;
+    std::array<int, 4> rect;
+};
+
+// Scales the colours of one rectangle onto the other. The two framebuffers must differ, and both
+// stay bound afterwards.
+void blit(const BlitEnd& from, const BlitEnd& to, GLenum filter) {
+    const auto& [sx0, sy0, sx1, sy1] = from.rect;
+    const auto& [dx0, dy0, dx1, dy1] = to.rect;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    glBlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, GL_COLOR_BUFFER_BIT, filter);
+}
+
+} // namespace
 
 BarBackdrop::Level::Level(PixelSize s) : size(s) {
     glBindRenderbuffer(GL_RENDERBUFFER, color.get());
@@ -57,7 +81,8 @@
     const PixelSize edge{ex1 - ex0, ey1 - ey0};
     if (chain.empty() || chain.front().size != edge) {
         chain.clear();
-        // Each level halves the line's length, so a smooth blit averages pairs of pixels.
+        // Each level halves the line's length, so a smooth blit averages pairs of pixels on the
+        // way down and blends neighbours about three to one on the way back up.
         const bool row = edge.height == 1;
         int length = row ? edge.width : edge.height;
         chain.emplace_back(edge);
@@ -68,26 +93,24 @@
             chain.emplace_back(row ? PixelSize{length, 1} : PixelSize{1, length});
         }
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, chain.front().framebuffer.get());
+    // The whole line of one level.
+    const auto line = [&chain](std::size_t i) {
+        const Level& level = chain[i];
+        return BlitEnd{level.framebuffer.get(), {0, 0, level.size.width, level.size.height}};
+    };
+    const std::size_t smallest = chain.size() - 1;
     // Source and target have the same size here, so nearest filtering copies the pixels exactly.
-    glBlitFramebuffer(ex0, ey0, ex1, ey1, 0, 0, edge.width, edge.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        const PixelSize from = chain[i - 1].size;
-        const PixelSize to = chain[i].size;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, chain[i - 1].framebuffer.get());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, chain[i].framebuffer.get());
-        glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    blit({windowFramebuffer, bar.edge}, line(0), GL_NEAREST);
+    for (std::size_t i = 0; i < smallest; ++i) {
+        blit(line(i), line(i + 1), GL_LINEAR);
     }
-    const PixelSize last = chain.back().size;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, chain.back().framebuffer.get());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The source is one pixel thick, so the linear filter blends along the edge while the colours
-    // stay constant outwards.
-    glBlitFramebuffer(0, 0, last.width, last.height, bx0, by0, bx1, by1, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    // Stretching the smallest level in one go would show a crease at each of its pixels. Growing
+    // it step by step, from 17 over 34, 68 and so on to 1080, rounds the creases off.
+    for (std::size_t i = smallest; i > 0; --i) {
+        blit(line(i), line(i - 1), GL_LINEAR);
+    }
+    // The line is as long as the bar again and one pixel thick, so this only repeats it outwards.
+    blit(line(0), {windowFramebuffer, bar.bar}, GL_NEAREST);
 }
 
 } // namespace brawn::frontend
